When `orvane encode` refuses a text, it says too little to repair it in one go. For characters without a GBK form it gives a count and the first code point, but no line number. For control characters it names one line and stops, and it does not mention them at all if a GBK problem is found first. Please have a refusal name the lines at fault for both kinds of problem in the same run, while keeping the output short when a file is wrong almost everywhere. What is accepted or refused, and the exit status, must stay the same.

`runEncode` has two separate refusals, and each ends the command as soon as it fires. If `gbk::fromUtf8` lists any unmappable characters, the command prints their count and the first code point, then returns `kExitFailure`. Only a text that passes this check reaches the loop over lines, which looks for a control character with `findUnstorableByte` and returns at the first hit. Someone repairing a long INI text therefore has to run the command once per faulty line, and for GBK problems has to search for the character without knowing where it is.

The missing line number comes from the data. `unmappable` in `gbk::Encoded` is a plain list of characters in order, with no offsets, because the whole text is converted at once. I could search the UTF-8 text for the first listed character, but that would locate only one of them and would need a UTF-8 encoder here. Splitting first and converting each line separately gives the line number directly, and `splitLines` works on UTF-8 because CR and LF never occur inside a multi-byte character.

So I want one pass over the UTF-8 lines that checks both conditions, in a helper called `reportBadLines`. The control character check can move from the GBK bytes to the UTF-8 line, since `findUnstorableByte` is documented to work on both encodings alike. For each faulty line I print the number of unmappable characters and the first of them, and separately the first control character. Listing every character would make the length of a message depend on the length of the line, and the first one is enough to find the place in an editor.

Take a text with U+1F600 on line 2 and a TAB on line 5. Today the only output is that 1 character(s) have no GBK form and the first is U+1f600; the TAB comes to light only on the next run. With the new pass that summary is still printed, followed by a message for line 2 naming U+1F600 and one for line 5 saying that U+0009 is a control character. A text whose only fault is one TAB gives exactly the same message as now.

A file in the wrong encoding, or a binary file, can be at fault on nearly every line, and an unbounded report would flood the terminal. I cap the named lines at 20 with `kMaxReportedLines` and count the remainder, so 25 faulty lines give messages for the first 20 and then say that 5 more line(s) are at fault. The cap counts lines rather than messages, so a line with both problems still gets both messages. The loop has to continue past the cap, otherwise the remaining count would be unknown.

The existing summary stays as it is, because scripts or tests may look for its wording. It prints code points through `std::hex`, so it shows U+1f600 where the line messages show U+1F600. I accept that difference in case rather than alter an established message. The line messages follow the `U+%04X` form that the control character message already uses, now in a small helper, `codePoint`. Its buffer has to grow from 8 to 16 bytes, since an argument can now be any code point rather than a single byte.

The decision to refuse still depends on `encoded.ok()` as well as on the result of the pass. Malformed UTF-8 might conceivably be treated differently when converted line by line, and a text that fails as a whole must not be written even if no single line looks wrong. The report has to run before that test in the condition, so that short-circuiting cannot skip it. The price is a second conversion of the text, which should not matter for files of this kind.

The help text should mention the named lines and the limit of 20. Tests should cover a text with both problems on different lines, a line with both at once, and texts with exactly 20 and with 21 faulty lines, where only the latter prints the remaining count. They should also check that the output file is not written in any of these cases, and that a lone control character still produces its single message.

@@ -12,6 +12,16 @@
 namespace orvane::cli {
 namespace {
 
+// A file in the wrong encoding is at fault on nearly every line: this many
+// lines are named (the help text says so too), the rest are counted.
+constexpr std::size_t kMaxReportedLines = 20;
+
+std::string codePoint(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
 // Line ends become CR LF; a last line end is added when missing.
 std::string withCrLf(std::string_view text) {
     std::string out;
@@ -21,6 +31,36 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Names the lines of a UTF-8 text that an invigilation file cannot hold, each
+// with its first character at fault; returns true when there are any.
+bool reportBadLines(std::string_view utf8, const std::string& path, Io io) {
+    const auto lines = splitLines(utf8);
+    std::size_t badLines = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::u32string unmappable = gbk::fromUtf8(lines[n]).unmappable;
+        // A control character inside a line would not come back from the file
+        // (a NUL does not survive the scrambling, the reader trims the others).
+        const std::size_t at = findUnstorableByte(lines[n]);
+        if (unmappable.empty() && at == std::string_view::npos) continue;
+        if (++badLines > kMaxReportedLines) continue;
+        const std::string where =
+            "orvane encode: " + path + ": line " + std::to_string(n + 1) + ": ";
+        if (!unmappable.empty()) {
+            io.err << where << unmappable.size() << " character(s) have no GBK form, the first is "
+                   << codePoint(unmappable.front()) << "\n";
+        }
+        if (at != std::string_view::npos) {
+            io.err << where << codePoint(static_cast<unsigned char>(lines[n][at]))
+                   << " is a control character, which an invigilation file cannot keep\n";
+        }
+    }
+    if (badLines > kMaxReportedLines) {
+        io.err << "orvane encode: " << path << ": " << badLines - kMaxReportedLines
+               << " more line(s) at fault\n";
+    }
+    return badLines > 0;
 }
 
 int runEncode(const std::vector<std::string>& args, Io io) {
@@ -34,20 +74,8 @@
         io.err << "orvane encode: " << args[0] << ": " << encoded.unmappable.size()
                << " character(s) have no GBK form, the first is U+" << std::hex
                << static_cast<unsigned>(encoded.unmappable.front()) << std::dec << "\n";
-        return kExitFailure;
     }
-    // A control character inside a line would not come back from the file
-    // (a NUL does not survive the scrambling, the reader trims the others).
-    const auto lines = splitLines(encoded.bytes);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::size_t at = findUnstorableByte(lines[n]);
-        if (at == std::string_view::npos) continue;
-        char code[8];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned char>(lines[n][at]));
-        io.err << "orvane encode: " << args[0] << ": line " << n + 1 << ": " << code
-               << " is a control character, which an invigilation file cannot keep\n";
-        return kExitFailure;
-    }
+    if (reportBadLines(utf8, args[0], io) || !encoded.ok()) return kExitFailure;
     if (auto err = defaultFileWriter().write(args[1], encodeJkFile(withCrLf(encoded.bytes)))) {
         io.err << "orvane: " << err->message << "\n";
         return kExitFailure;
@@ -63,7 +91,8 @@
     "a last one is added if missing) and writes OUT.jk exactly as the editor\n"
     "writes it: the three notice lines, the scrambled body, CR LF. OUT.jk is\n"
     "replaced atomically. Text with characters that GBK cannot hold, or with\n"
-    "control characters (TAB, NUL, ...) inside a line, is refused.\n"
+    "control characters (TAB, NUL, ...) inside a line, is refused; the first 20\n"
+    "lines at fault are named.\n"
     "Exit status: 0 done, 1 a file cannot be read or written, 2 usage error.\n",
     runEncode,
 });
